A signal that arrives while a dictionary file is being opened or read makes the file look unusable or too short, so the prediction of how far MeCab gets can be wrong. Such an interruption should not count against the file.

InputFile makes a single ::open call in its constructor, and readStart treats every pread result of 0 or below as failure. On Linux both calls can return -1 with errno set to EINTR when a signal handler installed without SA_RESTART runs while they wait. This is unlikely on a local disk, but some network and FUSE mounts allow it. An interrupted call says nothing about the file's contents, yet today it has the same effect as a missing or short file. The tagger code loops over the result of announcedVersions, so it would probably see too few versions for a sound dictionary.

Take readStart with a count of 72, where the first pread returns 40 and the second returns -1 with EINTR. At present got is -1 and readStart returns false, although 40 bytes have already arrived. With a retry, the same request for 32 bytes at offset 40 is issued again. If it delivers those 32 bytes, done reaches 72 and the loop ends normally. Likewise, an interrupted open now leaves fd_ at -1 and size_ at 0, whereas a repeated open can still yield a valid descriptor.

Both calls need the same rule, so one small template that takes the call as a lambda is better than two hand-written loops. A `continue` inside readStart would serve pread but not the member initialiser that opens the file. The helper repeats the call only for a negative result with EINTR. A pread result of 0 still means end of file, and errors such as ENOENT or EIO still fail at once. I leave fstat alone, because EINTR is not among its documented errors.

One consequence is that a signal can no longer break off an open that blocks, for example on a FIFO without a writer; the wait simply resumes. An interruption is hard to provoke reliably on an ordinary temporary file. Tests should therefore mainly pin down that missing, short and intact files give the results they give today.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cerrno>
 
 #include "segmenter/resource_file.hpp"
 
@@ -29,11 +30,21 @@
 constexpr std::uint32_t kSystemDictionary = 0;
 constexpr std::uint32_t kUserDictionary = 1;
 
+// Repeats a system call for as long as a signal interrupts it. An interruption
+// says nothing about the file, so it must not look like a rejected file.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 // A regular, non-empty file opened for reading; MeCab maps its files, which
 // fails for empty files and directories.
 class InputFile {
  public:
-  explicit InputFile(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+  explicit InputFile(const std::string& path)
+      : fd_(retryInterrupted([&path] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); })) {
     struct stat info {};
     // A failed open or stat, a non-regular file or a size of 0 leaves size_ at 0, which usable()
     // reports as false.
@@ -54,8 +65,10 @@
     std::size_t done = 0;
     while (done < count) {
       // pread may return fewer bytes than asked, so the loop resumes at `done`; a return of 0
-      // means the file ended before `count` bytes.
-      const ssize_t got = ::pread(fd_, buffer + done, count - done, static_cast<off_t>(done));
+      // means the file ended before `count` bytes. An interrupted call is repeated at the same
+      // offset, so the bytes read before it are kept.
+      const ssize_t got = retryInterrupted(
+          [&] { return ::pread(fd_, buffer + done, count - done, static_cast<off_t>(done)); });
       if (got <= 0) return false;
       done += static_cast<std::size_t>(got);
     }
